The tests for the browser support table say nothing about Baseline. A block can declare a high, low or limited status with its dates, and that status has a keyword and a description in words, but a mistake in any of these would go unnoticed here. Please cover the three statuses, a block that declares no status, and the description given when there is no info.

The opening comment sums up what the tests cover: support lookups, the browser list, reloading, stray punctuation and loading from files. Baseline is not among them. TBrowserInfo nevertheless carries BaselineStatus, BaselineLowDate and BaselineHighDate, and the header declares BaselineKeyword and BaselineDescription on top of them. If the reader mixed up the two dates, or the description picked the wrong wording for a status, the checks that the comment describes would not notice. The nearest existing assertion, on Infos()[0].Full, only looks at the full support list.

I want one test that starts from table text and follows each status to the words a user would read. Separate tests for the parsed fields and for the description would need the same four blocks twice, and a description test built on hand-filled infos would skip the reader. Adding Baseline columns to SupportCase is also possible, but its rows each ask Support about one browser, so most of them would carry fields that mean nothing to them. A small struct of its own, with a loop over the expected values, keeps each block's expectations together.

The expected texts come from the header's own contract. A block with "baseline: high", low date 2015-09-30 and high date 2018-03-30 must give Baseline::High, the keyword "high", both dates in their own fields, and "widely available (newly available 2015-09-30, widely available 2018-03-30)". The two dates differ, so swapping them fails the field checks as well as the description. A block with "baseline: low" and only 2024-03-05 must leave BaselineHighDate empty and read "newly available since 2024-03-05". Today the test between the browser list check and ReloadingReplacesEverything does not exist, so neither input is exercised there; with it, both are compared in full.

Two cases without dates matter as well. A limited status reads "limited availability (not Baseline)" and must not pick up dates from the blocks before it. A block that only declares browser-support-full has no status, so it must stay at Baseline::None, with the keyword "none" and the description "unknown". The header promises the same "unknown" for no info, so I also pass nullptr to BaselineDescription. I leave out unrecognised status words and a high status with a missing date, because the header does not say what those give, and a test should not settle that by guessing.

Inside the loop, SCOPED_TRACE names the property, so a failure points at its block, and ASSERT_NE stops before any field is read through a null pointer. BaselineKeyword returns a const char*, so it needs EXPECT_STREQ to compare the characters and not the addresses. The opening comment should mention the Baseline status too, since its list of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * holds browser ids with display names, taken from @browsers blocks, and one info per block name
  * with its browser-support-full and browser-support-partial lists. A parameterized table gives
  * LoadFromText one text per row, looks a name up with FindBrowserInfo and asks the static Support
- * about one browser. The remaining tests cover the browser list, reloading, stray punctuation and
- * loading from files, where a load that fails still empties the table.
+ * about one browser. The remaining tests cover the browser list, the Baseline status of a block,
+ * reloading, stray punctuation and loading from files, where a load that fails still empties the
+ * table.
  */
 #include "engine/browser_support.h"
 
@@ -122,6 +123,42 @@
   EXPECT_EQ(list.Infos()[0].Full, "ie");
 }
 
+// What one block of the test below must give for its Baseline declarations.
+struct BaselineCase {
+  const char* property;
+  Baseline status;
+  const char* keyword;
+  const char* lowDate;
+  const char* highDate;
+  const char* description;
+};
+
+// A date that a block does not declare stays empty, and a block without a status is "unknown".
+TEST(BrowserList, ReadsTheBaselineStatusAndDescribesIt) {
+  TBrowserList list;
+  list.LoadFromText(
+      "color { baseline: high; baseline-low-date: 2015-09-30; baseline-high-date: 2018-03-30; }\n"
+      "gap { baseline: low; baseline-low-date: 2024-03-05; }\n"
+      "zoom { baseline: limited; }\n"
+      "p { browser-support-full: ie; }\n");
+  for (const BaselineCase& c :
+       {BaselineCase{"color", Baseline::High, "high", "2015-09-30", "2018-03-30",
+                     "widely available (newly available 2015-09-30, widely available 2018-03-30)"},
+        BaselineCase{"gap", Baseline::Low, "low", "2024-03-05", "", "newly available since 2024-03-05"},
+        BaselineCase{"zoom", Baseline::Limited, "limited", "", "", "limited availability (not Baseline)"},
+        BaselineCase{"p", Baseline::None, "none", "", "", "unknown"}}) {
+    SCOPED_TRACE(c.property);
+    const TBrowserInfo* info = list.FindBrowserInfo(c.property);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->BaselineStatus, c.status);
+    EXPECT_STREQ(BaselineKeyword(info->BaselineStatus), c.keyword);
+    EXPECT_EQ(info->BaselineLowDate, c.lowDate);
+    EXPECT_EQ(info->BaselineHighDate, c.highDate);
+    EXPECT_EQ(BaselineDescription(info), c.description);
+  }
+  EXPECT_EQ(BaselineDescription(nullptr), "unknown");
+}
+
 TEST(BrowserList, ReloadingReplacesEverything) {
   TBrowserList list;
   list.LoadFromText("@browsers { ie: IE } p { browser-support-full: ie }");
